The header text above an EAN-13 symbol can only be one line. A line break in it, such as an ISBN followed by a price, ends up as an ordinary character in the result, and the second part runs on to the right past the symbol. Please let line breaks start a new header line at the same left position, with the symbol moving down by one more strip per line. Accept CR LF as well as LF. A blank line between others should keep its space, and a break at the end should add none. The reported height stays without the header, and headers without a break must come out exactly as today.

The header in GenerateEAN13 is treated as one run of characters. The loop over headerText places character i at the left offset plus i times the pitch, at the fixed height uX + 1, and leaves out spaces alone. A '\n' is therefore added to the result as if it could be printed, and whatever follows it simply continues on the same line. On the canvas the whole text goes to a single DrawText call, break included. What the canvas does with the break depends on its implementation, which would have to be checked, but it is not something the generator should rely on.

The space above the bars has the same limit. H is set to one text height of the digits whenever headerText is not empty, whatever the text contains. Even if the characters after a break were placed lower, they would land in the area that begins right below that one strip. So the number of lines has to be known before H is computed, because Hb and T both build on H.

A concrete case shows the effect. I take a module of 0.33 mm, a magnification of 1, 600 units per inch, no canvas and the header "ISBN 978-3-16-148410-0", a line break, then "EUR 12". The header font comes out at 56 units, the pitch at 40, and the left offset of 3.63 mm at 85 units. The break has index 22 and is stored as a character at x = 965. The E of EUR has index 23 and stands at x = 1005, although the symbol's 37.29 mm are only 880 units wide. All of it has y = 8, because uX is 7.

With the new code the first line keeps its positions, and the E of EUR goes to x = 85 and y = 85. That y is one strip of 77 units plus the same 8. The break is in neither line, so it no longer reaches the result's text. H becomes 154 instead of 77, T moves from 633 to 710, and Hb grows from 697 to 774.

I split the text once, in HeaderLines, and let the number of lines drive everything else. An empty header gives an empty list, so the multiplication yields an H of 0 and the separate test for an empty header is only needed around the drawing. The views point into headerText, which stays valid for the whole call, so no characters are copied for the split itself.

For the distance between lines I use the strip that a single header line already gets, the text height of the digits. The header font is smaller than that, 56 units against 77 in the example, so consecutive lines have clear space between them. A tighter step based on the header font would save some height, but it would need a second measure and a separate rule for the first line. With equal strips, H is the number of lines times one value, and line n starts n strips down.

On the canvas the strip still goes through PointsToUnits, as the single H does today, because the font record then holds a device size and not output units. The same strip value feeds both the total offset and the position of each line. The preview and the bars below the header therefore cannot disagree about how much room a line has.

Line breaks need a few decisions. A '\r' directly before the '\n' is dropped, since text from an edit control commonly uses that pair; a '\r' anywhere else remains a character, as it is now. A break at the very end closes its line without opening another, so a stray final newline does not push the symbol down. A blank line between two others keeps its strip, because whoever writes it probably wants the gap.

A header that consists of a single break and nothing else gives one blank line. It still reserves one strip, as it does today, but it puts no character into the result. For a blank line I skip the DrawText call, because there is nothing to show. A header without any break always yields one line that is not empty, so this condition never suppresses a call that happens at present.

The product of lines and strip can get large, because the generators are also fed arbitrary bytes by the fuzzer, and those may hold many breaks. I compute it as long long and pass it through ToInt, which saturates at kUnitLimit, just as the character offsets already do. The offset of a line is handled the same way, so adding uX and 1 to it stays well inside the 32-bit range.

I move the drawing into its own function, LayHeader, instead of nesting another loop in GenerateEAN13. It borrows the font record for the smaller text and puts the digits' height back before it returns, including the SetFont call on the canvas. The saved height then lives in the function that changes it. In GenerateEAN13 the font height is only read to get the strip, and the digits still find their own font afterwards.

Splitting in the callers is no alternative, because GenerateEAN13 takes one header string and only it knows the strip and the font. Wrapping long headers automatically would also be possible, but it would change headers that fit on one line by intent today, and it would need a rule for where an ISBN may be broken. An explicit break leaves the choice to the caller and touches no header that lacks one.

For a header without a break the numbers stay as they are. H is one times the strip, the offset of line 0 is 0, and the canvas sees SetFont, DrawText at y = 1 and SetFont again in the present order. *heightMm keeps leaving the header out, as the comment at Hb says, so a caller that needs the full height must take it from the result's background. The two comments that speak of a single header shift or strip have to follow the new meaning.

A test should compare a header with one break against the same first line alone: identical positions for the first line, the second line starting at the same x one strip lower, and the background lower by exactly that strip while *heightMm is equal. It should also check that no '\n' or '\r' is in the text, that CR LF and LF give the same result, that a final break changes nothing, and that a blank middle line counts. A recording canvas can confirm one DrawText call for each line that is not blank.

@@ -1,6 +1,7 @@
 // EAN-13 (with ISBN and ISSN), EAN-8, UPC-A, UPC-E and their add-ons.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 
@@ -80,6 +81,25 @@
     if (!canvas) return;
     const char s[2] = {c, 0};
     canvas->DrawText(x, y, s);
+}
+
+// The lines of a header text, without their line breaks; none for an empty text. The views point
+// into the text that is passed in.
+std::vector<std::string_view> HeaderLines(std::string_view headerText)
+{
+    std::vector<std::string_view> lines;
+    // A break at the very end uses up the text, so it opens no further line. A blank line between
+    // two others is kept and takes its strip like any other.
+    while (!headerText.empty()) {
+        const size_t end = headerText.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = headerText.substr(0, end);
+        headerText.remove_prefix(broken ? end + 1 : headerText.size());
+        // Takes "\r\n" as one break. A '\r' anywhere else stays a character of its line.
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Digits of an add-on: the first n characters, right-aligned in `count`
@@ -164,6 +184,40 @@
     return s;
 }
 
+// Lays the header lines above the symbol, each one `strip` output units below the one before and
+// all starting at the left guard. The font record is borrowed for the smaller header text and has
+// the digits' height again on return.
+void LayHeader(WorkLists& lists, IBarCodePreview* canvas, const std::vector<std::string_view>& headerLines,
+               LOGFONTA* font, double M, double X, INT strip, INT upi)
+{
+    const LONG mainHeight = font->lfHeight;
+    if (canvas) {
+        font->lfHeight = -canvas->PointsToDevice(U(X * 6 * 1.1, upi), upi);
+        canvas->SetFont(font, upi);
+    } else {
+        font->lfHeight = -U(X * 6 * 1.2, upi);
+    }
+    const INT x0 = U(3.63 * M, upi);
+    const INT uX = U(X, upi);
+    // The result places header characters at a fixed pitch of 0.72 of the font height, so a
+    // height of -56 gives 40 units. Spaces are left out of the text but still take up a cell.
+    const INT pitch = std::abs(static_cast<INT>(0.72 * font->lfHeight));
+    for (size_t n = 0; n < headerLines.size(); ++n) {
+        const std::string_view line = headerLines[n];
+        // Saturated like every other unit count, as the text may hold any number of breaks.
+        const INT lineTop = ToInt(static_cast<long long>(n) * strip);
+        // The canvas gets one call per line, so it never sees a line break.
+        if (canvas && !line.empty()) canvas->DrawText(x0, lineTop + 1, std::string(line).c_str());
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] != ' ')
+                lists.AddChar(line[i], x0 + ToInt(static_cast<long long>(i) * pitch), lineTop + uX + 1);
+    }
+    // Brings back the digits' font before any digit is drawn; the result also carries this one
+    // and not the header's.
+    font->lfHeight = mainHeight;
+    if (canvas) canvas->SetFont(font, upi);
+}
+
 // A negative step may be derived from the requested size. That reads *widthMm and *heightMm, so it
 // has to happen before a generator overwrites them with the actual size.
 const MagnificationStep& StepFor(INT sizeStep, double* widthMm, double* heightMm, bool fromSizeWhenNegative)
@@ -175,8 +229,9 @@
 } // namespace
 
 // Encodes the first twelve characters and computes the thirteenth digit itself, ignoring one
-// supplied in the data. Shorter data is padded with zeros on the left. Header text moves the whole
-// symbol down by H.
+// supplied in the data. Shorter data is padded with zeros on the left. Header text may have several
+// lines, separated by "\n" or "\r\n"; each of them moves the whole symbol down by one strip, and H
+// is the sum of the strips.
 BarCodeResult* GenerateEAN13(IBarCodePreview* canvas, double* widthMm, double* heightMm, INT upi,
                              std::string* densityText, std::string_view data, std::string_view addOn, INT sizeStep,
                              double bwr, LOGFONTA* font, BOOL corners, double heightFactor, BOOL quietZoneIndicator,
@@ -198,18 +253,19 @@
     GetDensityText(densityText, static_cast<float>(X));
 
     SetModuleFont(canvas, font, X, 8.33333333333, 1.2, 1.0, upi);
-    // Kept because the header borrows the same font record for its smaller text.
-    const LONG mainHeight = font->lfHeight;
-    INT H = 0;
-    if (!headerText.empty()) {
-        H = std::abs(mainHeight);
-        if (canvas) H = PointsToUnits(H, upi);
-    }
+    const std::vector<std::string_view> headerLines = HeaderLines(headerText);
+    // Every header line gets a strip as high as the digits' text, which leaves some space around
+    // the smaller header text. On the canvas the font record holds a device size, so it is
+    // converted back to output units first.
+    INT strip = std::abs(font->lfHeight);
+    if (canvas) strip = PointsToUnits(strip, upi);
+    // Zero without a header, because there are no lines then.
+    const INT H = ToInt(static_cast<long long>(headerLines.size()) * strip);
     // Extra bar height in millimetres before magnification: a factor of 1.5 adds 10.04, making the
     // symbol 36.30 mm high at M = 1.
     const double E = heightFactor == 1.0 ? 0.0 : (heightFactor - 1) * 20.0889;
-    // Hb includes the header strip, whereas *heightMm is reported without it; the background
-    // rectangle at the end adds H again for that reason.
+    // Hb includes the strips of all header lines, whereas *heightMm is reported without them; the
+    // background rectangle at the end adds H again for that reason.
     const INT Hb = U((26.26 + E) * M, upi) + H;
     const bool five = addOn.size() > 2;
     double widthOut = 37.29 * M;
@@ -226,25 +282,7 @@
     if (corners) AddCornerBoxes(lists, canvas, W, Hb, U(2, upi));
 
     const INT uX = U(X, upi);
-    if (!headerText.empty()) {
-        if (canvas) {
-            font->lfHeight = -canvas->PointsToDevice(U(X * 6 * 1.1, upi), upi);
-            canvas->SetFont(font, upi);
-            canvas->DrawText(U(3.63 * M, upi), 1, std::string(headerText).c_str());
-        } else {
-            font->lfHeight = -U(X * 6 * 1.2, upi);
-        }
-        // The result places header characters at a fixed pitch of 0.72 of the font height, so a
-        // height of -56 gives 40 units. Spaces are left out of the text but still take up a cell.
-        const INT pitch = std::abs(static_cast<INT>(0.72 * font->lfHeight));
-        for (size_t i = 0; i < headerText.size(); ++i)
-            if (headerText[i] != ' ')
-                lists.AddChar(headerText[i], U(3.63 * M, upi) + ToInt(static_cast<long long>(i) * pitch), uX + 1);
-        // Brings back the digits' font before any digit is drawn; the result also carries this one
-        // and not the header's.
-        font->lfHeight = mainHeight;
-        if (canvas) canvas->SetFont(font, upi);
-    }
+    if (!headerLines.empty()) LayHeader(lists, canvas, headerLines, font, M, X, strip, upi);
 
     const INT T = U((23.18 + E) * M + X, upi) + H + 1;
     // The digit goes into the result at T and onto the canvas one module higher.
